A minimum contrast set on a widget only holds for a while. If the widget's ground comes from its parent and a form recolours the parent, or the widget moves to another parent, its text can become unreadable, because the contrast is not measured again. Giving the widget another colour can also bring back the unreadable natural colour that had been replaced. The minimum should be measured again whenever the widget's palette or parent changes, always against the role's natural colour and not an earlier replacement. Widgets without a minimum contrast should update exactly when they do today.

`SetMinimumContrast` records a ratio and a fallback, and `Show` applies them by comparing the colour of the role with the colour of the widget's background role. The result is only as good as the two colours it reads and the moment at which it reads them. Both have a gap, and the two gaps are connected.

The first gap is the moment. `eventFilter` reacts to `ApplicationPaletteChange` and `PaletteChange`, but calls `Show` only when `QApplication::palette(widget_)` differs from `shownFrom_`. That suits desktop colours, which depend on nothing else. A ground that is not in `colors_` is read from the widget's own palette, though, and there it may come from the parent. When a form recolours the parent, the child does get a `PaletteChange`, but the application's palette is the same as before, so the filter ignores it. Take a widget with natural black text on a white ground, a ratio of 4.5 and `clWhite` as fallback. The contrast is 21, so nothing is replaced. If the parent's ground then turns black, the present code leaves black on black, a contrast of 1. With the new condition `Show` runs, finds 1 below 4.5 and puts in white, which gives 21 again.

The second gap is the colour being read. `Show` takes `inherited` from `widget_->palette()`, but that palette already includes whatever an earlier `Show` set on the widget, including a replacement. Suppose the natural text is silver, the ground is white, the ratio is 4.5 and the fallback is `clBlack`. Silver on white is about 1.8, so the first `Show` sets black. If the form then gives the widget some unrelated role through `Set`, the second `Show` reads black as the inherited colour, gets 21 and sees nothing to replace. Because `own` is built afresh, it now lacks the role, and Qt goes back to silver. So the minimum disappears on the second showing.

This second gap has to be closed before the first. If I only widened the event filter, each `Show` would undo the previous one: replacing the colour changes the palette, the change triggers another `Show`, which drops the replacement, which changes the palette again, without end. The measurement must therefore not depend on its own result.

What I need is the colour the role would have if the widget set nothing itself. One way is to set a palette without the replacements, read back what Qt resolves, and then set the final one. That sends extra palette events to the widget and its children on every showing and needs a re-entrancy guard around the filter. I prefer to compute the natural palette without touching the widget. `NaturalPalette` follows Qt's inheritance rules: a window without `WA_WindowPropagation` uses the application's palette, a widget with no palette for its own kind takes its parent's palette whole, and any other widget takes the roles set on its ancestors, the nearest first, over the application's palette for it. Style sheets can alter Qt's inheritance, and I do not model that. If the framework uses them on such widgets, this still has to be checked.

I use that palette only for the roles that have a minimum. Every other role in `inherited` still comes from `widget_->palette()`, so an ordinary ground is read just as it is now. The first showing should also come out as before, since no replacement exists yet.

With this, `own` depends on the given colours, the application's palette and what comes from the ancestors, but not on earlier replacements. A `Show` triggered by its own `setPalette` builds the same palette again, and Qt sends no `PaletteChange` when the resolved palette stays equal, so the nesting stops there. I also react to `ParentChange`, because `backgroundRole()` can be inherited from the parent, and a new parent may change which role is the ground while every palette colour stays the same.

The extra condition applies only when `minimumContrast_` is not empty, so other widgets keep the present check against `shownFrom_`. One consequence is noticeable: if code sets a palette directly on a widget that has a minimum, the widget's kept colours are put back at once, where today they return at the next showing. As this class is meant to own the widget's colours, I think that is right.

A test should pin down three things: a replaced role stays replaced after `Set` on an unrelated role, recolouring the parent brings in the fallback, and so does moving the widget to a parent with a different ground. A fourth case is worth having: when the ground changes back so that the natural colour is readable, that colour should return and the fallback should go.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +15,18 @@
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
+
+// The palette Qt gives a widget that sets no colours itself: the colours set on its ancestors,
+// the nearest first, over `desktop`, the application's palette for the widget. A window takes
+// nothing from its parent unless it asks to.
+QPalette NaturalPalette(const QWidget* widget, const QPalette& desktop) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || (widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation)))
+        return desktop;
+    // Where the application has no palette for its kind, a widget takes its parent's whole.
+    if (desktop.isCopyOf(QGuiApplication::palette())) return parent->palette();
+    return parent->palette().resolve(NaturalPalette(parent, desktop));
+}
 
 } // namespace
 
@@ -47,10 +60,19 @@
 // A window hears of a new application palette; the widgets in it only see their own palette
 // change as the window's reaches them. Either way the colours are looked up anew, once for each
 // new palette (showing them changes the widget's palette too).
+// With a minimum contrast that is not enough: the ground may come from the parent, so any change
+// of the widget's palette, and a new parent, has the contrast measured anew. Showing the colours
+// again from inside such a change gives an equal palette, for which Qt sends no further event.
 bool WidgetColors::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget_ && (event->type() == QEvent::ApplicationPaletteChange ||
-                               event->type() == QEvent::PaletteChange)) {
-        if (QApplication::palette(widget_) != shownFrom_) Show();
+    if (watched == widget_) {
+        const QEvent::Type type = event->type();
+        const bool desktopChanged = (type == QEvent::ApplicationPaletteChange ||
+                                     type == QEvent::PaletteChange) &&
+                                    QApplication::palette(widget_) != shownFrom_;
+        const bool groundMayDiffer =
+            !minimumContrast_.empty() &&
+            (type == QEvent::PaletteChange || type == QEvent::ParentChange);
+        if (desktopChanged || groundMayDiffer) Show();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -60,7 +82,14 @@
 void WidgetColors::Show() {
     const QPalette desktop = QApplication::palette(widget_);
     shownFrom_ = desktop;
-    const QPalette inherited = widget_->palette();
+    // The widget's palette still holds the replacements of the last showing. The contrast is
+    // measured on the natural colours of those roles, or every other showing would drop them.
+    QPalette inherited = widget_->palette();
+    const QPalette natural = NaturalPalette(widget_, desktop);
+    for (QPalette::ColorGroup group : Groups) {
+        for (const auto& [role, minimum] : minimumContrast_)
+            inherited.setColor(group, role, natural.color(group, role));
+    }
     QPalette own;
     own.setResolveMask(0);
     for (QPalette::ColorGroup group : Groups) {
